The fading message is centred on its window without checking whether the result can be seen. When that window hangs over a screen edge, part of the picture is cut off. When the window is minimised, the message can land far outside the desktop.

The message should fit within the usable area of one display whenever it is small enough, and sit centred on that display along a direction where it is too big. With a minimised window it should centre on the screen. It should also be placed again when the display arrangement changes, because a message nobody sees is pointless.

PlaceFadeWindow takes the screen rectangle of the centre window, or the whole display size when there is no such window, and moves the message to the middle of that rectangle. The result goes straight into Move. The code never asks whether the position lies on a display, so the message is only as visible as the middle of the centre window happens to be.

A concrete case shows the fault. Take one display of 1920 by 1080 with no panels, a centre window 600 wide at x 1600, and a message 400 wide. The present formula gives 1600 + (600 - 400) / 2, which is 1700, so the right edge falls at 2100 and 180 pixels of the picture are lost. With the position limited to the display, x becomes 1920 - 400, which is 1520, and the picture is complete.

The minimised case is worse. Some platforms report a minimised window at a parking position such as -32000, -32000 with a size around 160 by 28. For a message of 400 by 300, the present lines then compute x -32120 and y -32136, so the message fades in and out where nobody can see it. Other platforms probably keep reporting the last normal rectangle, which is harmless but no longer says anything useful about where the user is looking.

For that second case I drop the centre window when its top-level window is minimised. The existing fallback, a rectangle of the display size at the origin, then applies, and the same message lands at 760, 390. The check has to go through wxGetTopLevelParent, because the centre window may be a pane inside a dialog: the quiz code passes a pane when it has one, and a pane itself cannot be iconised. I deliberately do not treat hidden windows the same way, since a hidden window still has a meaningful rectangle and a caller may rely on being centred on it.

Limiting the position needs a display to limit it to. I choose the one that shares the most pixels with the rectangle used for centring, and the primary display when there is no overlap. Asking for the display under the centre point would be shorter, but that point can lie outside every display while a strip of the window is still visible, and that strip is the best hint of where the message belongs. On a tie the display with the lower index wins, because the comparison is strict.

The overlap is measured against GetGeometry, but the message is fitted into GetClientArea, so that it also avoids a taskbar or panel. The rectangle for centring without a window stays at wxGetDisplaySize. Centring on the client area instead would shift messages that are fully visible today, and there is no reason to move those. One visible difference remains for a centre window that straddles two displays: a message that would cross the boundary now moves completely onto the display with the larger share.

A picture bigger than the client area cannot be made to fit. Pinning it to the left or top edge would be a defensible choice, but then all of the loss falls on the far side. I centre it on the display along that axis instead, so the middle of the picture stays in view. A message 2000 wide on the 1920 display goes to x -40 and loses 40 pixels on each side. Handling each axis separately matters here, because a wide but low picture should still be limited normally in height. This branch also keeps std::clamp away from an upper bound below its lower bound, which would be undefined behaviour.

A correct position can go stale if a monitor is unplugged or the resolution changes while the message is up. wx reports that with wxEVT_DISPLAY_CHANGED on platforms that support it, so the constructor binds a small lambda that calls PlaceAgainIfReady and skips the event so that wx's own handling still runs. The header documents PlaceAgainIfReady as acting only when the window is initialised and has a picture path, so an idle dialog should stay where it is. A lambda is enough, and it avoids declaring another handler in the class.

The two calculations become free functions in an anonymous namespace, because they need nothing from the class and its interface does not have to change. Callers of SetCenterWindow and PlaceWindow compile as before. A message that already fits on the chosen display gets exactly the position it gets today, because clamping leaves such a value alone; the example in the comment, a window 400 wide placed at x 400, still holds on any display wide enough for it.

A test should pin down that a frame well inside the display still gives the plain centred position, and that a frame pushed past the right or bottom edge gives a message ending exactly at the client area's edge. An oversized picture should be centred on the display. The minimised case depends on a window manager honouring Iconize, so that test should first check IsIconized. The display change can be tested by sending the dialog a wxDisplayChangedEvent after moving the centre frame.

@@ -2,16 +2,55 @@
  * Shows the fading picture message in a shaped wx dialog. The core's ticks call back into this
  * class to set transparency, place the window and show or hide it; a transparency change also
  * brings the shape up to date with the current picture and colour key. OnPaint copies the picture
- * as it is, since the shape cuts away the pixels of the key.
+ * as it is, since the shape cuts away the pixels of the key. The window is centred, then moved as
+ * little as needed to lie within one display.
  */
 #include "skin/dialogs/FadeInOutMsgUi.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/region.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
 
 #include "foundation/draw/DrawUtilsUi.h"
 #include "skin/WxSkinServices.h"
+
+namespace {
+
+// Whether the top-level window that holds window is minimised; its rectangle may then lie far
+// outside the desktop.
+bool IsMinimised(wxWindow* window) {
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  return top && top->IsIconized();
+}
+
+// The usable area (without panels) of the display that shows the largest part of rect; the
+// primary display's when no display shows any of it.
+wxRect DisplayAreaFor(const wxRect& rect) {
+  wxRect best;
+  long long bestOverlap = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect shared = display.GetGeometry().Intersect(rect);
+    const long long overlap = static_cast<long long>(shared.width) * shared.height;
+    if (overlap <= bestOverlap) continue;
+    bestOverlap = overlap;
+    best = display.GetClientArea();
+  }
+  return bestOverlap > 0 ? best : wxDisplay().GetClientArea();
+}
+
+// The start nearest to the wanted one at which length lies within the area, along one axis; a
+// length greater than the area's is centred on it, so that the middle of the picture is seen.
+int FitAlong(int start, int length, int areaStart, int areaLength) {
+  if (length > areaLength) return areaStart + (areaLength - length) / 2;
+  return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+}  // namespace
 
 FadeInOutMsg::FadeInOutMsg(wxWindow* parent, FadePictureCache* cache) : CoreDialog<FadeInOutMsgCore>(cache) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -20,6 +59,11 @@
   SetWindowStyleFlag(GetWindowStyleFlag() | wxFRAME_SHAPED);
   Bind(wxEVT_INIT_DIALOG, &FadeInOutMsg::OnInit, this);
   Bind(wxEVT_PAINT, &FadeInOutMsg::OnPaint, this);
+  // The display the message was placed on may be gone or have another size.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    PlaceAgainIfReady();
+    event.Skip();
+  });
 }
 
 int FadeInOutMsg::DoModal() { return ShowModal(); }
@@ -74,11 +118,15 @@
   wxWindow* centre = centerWindow_;
   if (!centre && wxTheApp) centre = wxTheApp->GetTopWindow();
   if (centre == this) centre = nullptr;
+  if (centre && IsMinimised(centre)) centre = nullptr;
   wxRect area = centre ? centre->GetScreenRect() : wxRect(wxPoint(0, 0), wxGetDisplaySize());
   // Read after SetClientSize so that it is the new outer size. An area 1000 wide at x 100 puts a
-  // window 400 wide at x 400.
+  // window 400 wide at x 400, if the display reaches that far.
   wxSize size = GetSize();
-  Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+  const wxRect display = DisplayAreaFor(area);
+  const int x = FitAlong(area.x + (area.width - size.x) / 2, size.x, display.x, display.width);
+  const int y = FitAlong(area.y + (area.height - size.y) / 2, size.y, display.y, display.height);
+  Move(x, y);
   ApplyShape();
 }
 
